The file dialog tests try the address mode (UrlMode) mostly on its own. The template table has it only for kind 1 without the plain layout, the engine flag table only for kind 1 with no other option, and the start order only with every other start field empty. The selection dialog's address captions and the engine that an address window creates go unchecked. A mistake in how UrlMode combines with the kind, the plain layout or the other options would pass unnoticed. Please cover these combinations, and keep the existing checks as strict as they are.

UrlMode is one bit in the flags of the option block, but several independent decisions read it: which template DoModal picks, which default caption the class gives, how the start place is found, and which flags the catalog engine gets. Each decision also depends on something else, usually the kind or PlainLayout. A test that sets UrlMode alone shows that the bit is read, but not that it combines properly with its neighbours.

The template table is the clearest case. Its one address row uses kind 1 with UrlMode only and expects template 31031, pane mask 0x01F033E1, a zero second mask and the untouched toolbar mask 0x80000000. Nothing in that row says what happens when PlainLayout is set as well, although a caller can easily set both. FileCommonDialog.h gives the order as PlainLayout first, then UrlMode, then the outside views, so plain with UrlMode has to yield 31036.

For that combination I take kinds 2 and 3. The expected masks are then the ones the table already gives for a plain save or create: 0x00000FF2, 0x00000007 and 0x43DF0000. Kinds 1 and 11 use the wider second mask with the date search fields, and I would rather not claim how those fields relate to addresses when the header does not spell it out. For UrlMode without PlainLayout, I add the search bit, the save kind and the folder kind, and the masks should be the same as in the existing address row.

The toolbar mask set by a caller deserves one address case too. The present check takes an open dialog with 0x00310000 and ends at 0x00010000, because both the new-folder bit and the search bit are cleared. With kind 2, PlainLayout and UrlMode, the same input should give 0x00110000, since 0x00310000 & 0x43DF0000 keeps the new-folder bit. That value differs from the open one, so the case would catch code that treats every address dialog as an open dialog.

The captions of CBxFileSelectDialog come from four string ids, chosen by kind 11 against any other kind and by UrlMode. The header names the texts: "ﾌｧｲﾙ選択" and "URLﾌｧｲﾙ選択" for files, "ﾌｫﾙﾀﾞ選択" and "URLﾌｫﾙﾀﾞ選択" for folders. I want a small table with the file form, its address form, the address of a new file with kind 3, and the address of a folder. Kind 3 matters because it must fall on the file side of the condition.

A caption supplied by the caller must also survive the address mode. The present case with "画像の挿入" checks this without UrlMode, so I repeat the idea on a selection dialog with UrlMode set. The text goes through win::WideToAnsi in the same way, and a failed conversion again leaves an empty caption, which makes the default appear and the comparison fail.

For the start order, the address row fills only initialPath and leaves the location, the folder and the default empty. It proves that an address is accepted, but not that the remaining order holds in this mode. I add rows in which UrlMode is set and the candidates drop out one by one: the path a, then location 5120, then folder b, then default location 4864, and finally the desktop at 1280. None of them should carry the missing mark.

I leave two related inputs out of that table on purpose. A missing disk path in UrlMode might be accepted as it is or might be rejected for not being an address, and the header's wording about addresses does not settle which. An address in initialFolder raises the same question. Both would turn a guess into an expectation, whereas an existing folder gives the same answer under either reading.

EngineFlags is documented as a sum of independent bits, which makes its combinations easy to derive. Kind 2 with UrlMode is 0x4018 plus 0x4, so 0x401C, and kind 11 is 0x402C. A location list brings kind 1 to 0x500C, and the empty folder with 4864 brings it to 0x400E. With kind 11 and every option together the value is 0xF02E. Under the present rows, an implementation that returned early for UrlMode with 0x400C would still pass; under the wider table it fails at the first row that has another kind.

These rows belong directly after the existing UrlMode row rather than at the end. The comment above the table refers to the last two rows as the ones that break one half of the 0x2 condition, and that statement has to stay true. Its list of additions also explains every new value, so it needs no change.

The last gap is between the computed flags and the engine that the window really creates. The present test runs one save dialog and reads the first argument of VdaCreateCatalog from the probe. I want the same for address windows of the save, open and selection dialogs. Doing the reset, the run and the search through the calls again for each would be clumsy, so that sequence moves into a helper of the fixture, CatalogFlags, next to TitleAtStart, and the existing test uses it with the same exact comparison against kEngine | 0x1100.

One detail of that helper changes the sequence slightly. The probe is now emptied after the dialog is constructed instead of before. The catalog is made while the window runs, so the call of interest still lands in an empty record, and the helper empties the record again before it returns. As a result, several runs in one test cannot read each other's flags, and a run that creates no catalog yields 0 and fails the comparison.

In the address window test I mask out 0x1100, the bits the browser contributes by itself, and compare what remains. Masking hides the location list bit 0x1000, but the browser sets that bit anyway, so the value read from the probe cannot distinguish the two sources; the EngineFlags table covers it instead. What is left is 0x601E for save, 0x600E for open, 0x400E for a selected file and 0x402E for a selected folder. The selection values lack 0x2000 because that class clears FolderHistory in its constructor.

All new expectations follow from the headers and from values these tests already use, and none of the present checks becomes weaker. The one thing I still have to confirm is that a selection dialog with kind 3 starts in the plain layout as smoothly as kinds 1 and 11 do; it probably does, because it uses the same template. Each run ends with Escape, as the other runs do, so no modal loop is left waiting.

@@ -40,6 +40,21 @@
     return title;
   }
 
+  // The flags the dialog's window made its catalog with; the run ends with Cancel.
+  static uint64_t CatalogFlags(CBxFileBaseDialog& dialog) {
+    // The probe's record outlives a dialog, so it is emptied first; otherwise a catalog made
+    // earlier could supply the flags. It is emptied again at the end for the runs that follow.
+    BwVdaProbe().Reset();
+    RunModal(dialog, {{USER_TIMER_MINIMUM, [](HWND) { filedialogtest::Key(VK_ESCAPE); }}});
+    // Zero makes a comparison fail if no catalog was created; with several, the last one counts.
+    uint64_t flags = 0;
+    for (const win::StandInCall& call : BwVdaProbe().Calls()) {
+      if (call.entry == "VdaCreateCatalog") flags = call.args[0];
+    }
+    BwVdaProbe().Reset();
+    return flags;
+  }
+
   testsupport::ProcessStateGuard guard_;
 };
 
@@ -103,7 +118,17 @@
       {"plain save", 2, plain | search, 31036, 0x00000FF2, 0x00000007, 0x43DF0000},
       {"plain create", 3, plain, 31036, 0x00000FF2, 0x00000007, 0x43DF0000},
       {"plain folder", 11, plain, 31036, 0x00000FF2, 0x0003FF07, 0x43DF0000},
+      // PlainLayout goes before the address mode: template and masks are those of the plain kind.
+      {"plain address save", 2, plain | FileDialogFlags::UrlMode, 31036, 0x00000FF2, 0x00000007,
+       0x43DF0000},
+      {"plain address create", 3, plain | FileDialogFlags::UrlMode, 31036, 0x00000FF2, 0x00000007,
+       0x43DF0000},
       {"address", 1, FileDialogFlags::UrlMode, 31031, 0x01F033E1, 0, 0x80000000},
+      // Without PlainLayout neither the search nor the kind changes the address template's masks.
+      {"address with search", 1, FileDialogFlags::UrlMode | search, 31031, 0x01F033E1, 0,
+       0x80000000},
+      {"address save", 2, FileDialogFlags::UrlMode, 31031, 0x01F033E1, 0, 0x80000000},
+      {"address folder", 11, FileDialogFlags::UrlMode, 31031, 0x01F033E1, 0, 0x80000000},
       {"outside views", 1, 0, 31030, 0x0FF00FFF, 0, 0x80000000},
   };
   for (const Case& c : cases) {
@@ -148,6 +173,14 @@
   plain.SetToolbarMask(0x00310000);
   RunModal(plain, {{USER_TIMER_MINIMUM, [](HWND) { filedialogtest::Key(VK_ESCAPE); }}});
   EXPECT_EQ(plain.toolbarMask, 0x00010000u);
+  // The address mode does the same by the kind: a save keeps the new-folder bit 0x00100000 that the
+  // open dialog above loses, as 0x00310000 & 0x43DF0000 is 0x00110000.
+  CBxFileCommonDialog address;
+  address.kind = 2;
+  address.flags |= FileDialogFlags::PlainLayout | FileDialogFlags::UrlMode;
+  address.SetToolbarMask(0x00310000);
+  RunModal(address, {{USER_TIMER_MINIMUM, [](HWND) { filedialogtest::Key(VK_ESCAPE); }}});
+  EXPECT_EQ(address.toolbarMask, 0x00110000u);
 }
 
 TEST_F(FileDialogBase, AnEmptyCaptionBecomesTheClassesDefault) {
@@ -185,6 +218,34 @@
     named.caption = win::WideToAnsi(u"画像の挿入").value_or("");
     EXPECT_EQ(TitleAtStart(named), u"画像の挿入");
   }
+}
+
+TEST_F(FileDialogBase, TheSelectionDialogsCaptionFollowsKindAndAddressMode) {
+  struct Case {
+    const char* name;
+    uint16_t kind;
+    uint32_t flags;
+    std::u16string title;
+  };
+  // Only kind 11 is a folder; a new file (kind 3) is named as an existing one is.
+  const Case cases[] = {
+      {"file", 1, 0, u"ﾌｧｲﾙ選択"},
+      {"address of a file", 1, FileDialogFlags::UrlMode, u"URLﾌｧｲﾙ選択"},
+      {"address of a new file", 3, FileDialogFlags::UrlMode, u"URLﾌｧｲﾙ選択"},
+      {"address of a folder", 11, FileDialogFlags::UrlMode, u"URLﾌｫﾙﾀﾞ選択"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CBxFileSelectDialog dialog;
+    dialog.kind = c.kind;
+    dialog.flags |= FileDialogFlags::PlainLayout | c.flags;
+    EXPECT_EQ(TitleAtStart(dialog), c.title);
+  }
+  // The caller's caption goes before the address caption too.
+  CBxFileSelectDialog named;
+  named.flags |= FileDialogFlags::PlainLayout | FileDialogFlags::UrlMode;
+  named.caption = win::WideToAnsi(u"画像の挿入").value_or("");
+  EXPECT_EQ(TitleAtStart(named), u"画像の挿入");
 }
 
 TEST_F(FileDialogBase, SetFilterMakesAPatternOfTheTypedText) {
@@ -263,6 +324,17 @@
       {"missing path to default", missing, 0, "", 4864, 0, S::kDefaultLocation, "", 4864, true},
       {"file path to desktop", file, 0, missing, 0, 0, S::kDesktop, "", 1280, true},
       {"missing folder", "", 0, missing, 4864, 0, S::kDefaultLocation, "", 4864, true},
+      // The address mode keeps the order: the candidates drop out one by one, down to the desktop.
+      {"address mode, path", a, 5120, b, 4864, FileDialogFlags::UrlMode, S::kInitialPath, a, 0,
+       false},
+      {"address mode, location", "", 5120, b, 4864, FileDialogFlags::UrlMode, S::kInitialLocation,
+       "", 5120, false},
+      {"address mode, folder", "", 0, b, 4864, FileDialogFlags::UrlMode, S::kInitialFolder, b, 0,
+       false},
+      {"address mode, default", "", 0, "", 4864, FileDialogFlags::UrlMode, S::kDefaultLocation,
+       "", 4864, false},
+      {"address mode, desktop", "", 0, "", 0, FileDialogFlags::UrlMode, S::kDesktop, "", 1280,
+       false},
       {"address as it is", "http://host/docs/", 0, "", 0, FileDialogFlags::UrlMode, S::kInitialPath,
        "http://host/docs/", 0, false},
   };
@@ -305,6 +377,16 @@
       {11, 0, false, "x", 0, 0x4028},
       {5, 0, false, "x", 0, 0x4008},
       {1, FileDialogFlags::UrlMode, false, "x", 0, 0x400C},
+      // The address mode's 0x4 joins what the kind and the other options add.
+      {2, FileDialogFlags::UrlMode, false, "x", 0, 0x401C},
+      {11, FileDialogFlags::UrlMode, false, "x", 0, 0x402C},
+      {1, FileDialogFlags::UrlMode, true, "x", 0, 0x500C},
+      {1, FileDialogFlags::UrlMode, false, "", 4864, 0x400E},
+      {1, FileDialogFlags::UrlMode | FileDialogFlags::NoParentFolder, false, "x", 0, 0xC00C},
+      {1, FileDialogFlags::UrlMode | FileDialogFlags::FolderHistory, false, "x", 0, 0x600C},
+      {11,
+       FileDialogFlags::UrlMode | FileDialogFlags::NoParentFolder | FileDialogFlags::FolderHistory,
+       true, "", 4864, 0xF02E},
       {1, 0, true, "x", 0, 0x5008},
       {1, FileDialogFlags::NoParentFolder, false, "x", 0, 0xC008},
       {1, FileDialogFlags::FolderHistory, false, "x", 0, 0x6008},
@@ -327,26 +409,43 @@
 
 // The window makes the engine with those flags over the catalog source.
 TEST_F(FileDialogBase, ThePlainWindowMakesTheEngineWithItsFlags) {
-  // The probe's record outlives a dialog, so it is emptied first; otherwise a catalog made earlier
-  // could supply the flags read below. It is emptied again at the end for the tests that follow.
-  BwVdaProbe().Reset();
   CBxFileDialog save;
   save.flags |= FileDialogFlags::PlainLayout;
   // With no initialFolder set, this location is what brings in the 0x2 of the expected flags.
   save.defaultLocation = 4864;
-  RunModal(save, {{USER_TIMER_MINIMUM, [](HWND) { filedialogtest::Key(VK_ESCAPE); }}});
-  // Zero makes the comparison fail if no catalog was created; with several, the last one counts.
-  uint64_t flags = 0;
-  for (const win::StandInCall& call : BwVdaProbe().Calls()) {
-    if (call.entry == "VdaCreateCatalog") flags = call.args[0];
-  }
+  const uint64_t flags = CatalogFlags(save);
   // Save, a location list, the folder history and Myhome by default; the
   // browser adds its own 0x1100 for the source.
   constexpr uint32_t kEngine = 0x4018 | 0x1000 | 0x2000 | 0x2;
   // kEngine is 0x701A. Of the browser's 0x1100 the 0x1000 is already in it through the location
   // list, so the whole comes to 0x711A.
   EXPECT_EQ(flags, kEngine | 0x1100);
-  BwVdaProbe().Reset();
+}
+
+// The address mode reaches the engine from the window of each class.
+TEST_F(FileDialogBase, AnAddressWindowMakesTheEngineWithTheAddressFlag) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<CBxFileBaseDialog> dialog;
+    uint16_t kind;
+    uint64_t engine;
+  };
+  // Each value holds 0x4 for the address mode and 0x2 for Myhome. Save and open add 0x2000 for the
+  // folder history, which the selection dialog's constructor clears.
+  Case cases[] = {
+      {"save", std::make_unique<CBxFileDialog>(), 2, 0x601E},
+      {"open", std::make_unique<CBxFileOpenDialog>(), 1, 0x600E},
+      {"select a file", std::make_unique<CBxFileSelectDialog>(), 1, 0x400E},
+      {"select a folder", std::make_unique<CBxFileSelectDialog>(), 11, 0x402E},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.dialog->kind = c.kind;
+    c.dialog->flags |= FileDialogFlags::PlainLayout | FileDialogFlags::UrlMode;
+    c.dialog->defaultLocation = 4864;
+    // The browser's own 0x1100 is left out; its 0x1000 also covers the location list's bit.
+    EXPECT_EQ(CatalogFlags(*c.dialog) & ~uint64_t{0x1100}, c.engine);
+  }
 }
 
 TEST_F(FileDialogBase, TheEngineStaysBusyUntilTheLastEndBusy) {
